The ptz command takes `--for` and `--sim-delay` only as bare milliseconds, so a ten-second move has to be written `--for 10000`, where a dropped or extra zero is easy to miss. Let both options also accept whole numbers with an `s` or `ms` suffix, such as `10s` or `500ms`. Bare numbers keep meaning milliseconds, and the present upper limits still apply.

Both time options go through `number`, the same helper that reads `--speed`. `--sim-delay` calls it with a limit of 60000 and writes to `script.simDelayMs`, while `--for` shares a call with `--speed`, where a conditional picks 100 or 600000. The option name `--for` gives no hint of its unit, and the values in normal use run to four or five digits. `ParseUnsigned` is declared as strict unsigned decimal, so a suffixed value such as `2s` is probably refused today.

I prefer a separate `duration` helper beside `number` to teaching `number` about suffixes. `number` also serves `--speed`, where `50s` has no meaning and must stay an error. The new helper takes its limit in milliseconds and stores milliseconds, so `forMs` and `simDelayMs` keep their unit and the code that runs the script needs no change. With `--for` on its own helper, the shared conditional limit no longer makes sense, so I split that branch: `--speed` reads up to 100 through `number`, and `--for` reads up to 600000 through `duration`.

The suffix check has to try `ms` before `s`, because `500ms` also ends in `s`. A suffix is stripped only when something stands before it, and whatever remains goes to `ParseUnsigned`. A lone `s` therefore reaches it unchanged, and `1.5s` reaches it as `1.5`; a strict decimal parser should refuse both. I leave fractions out, since `1500ms` already expresses that time. For seconds, I compare the value with `max / scale` before multiplying, so a huge count of seconds cannot wrap around in `uint32_t` and slip under the limit. Both limits are multiples of 1000, so this division loses nothing.

Take `move left --for 2s`. Under the present lines, `2s` goes to `number` with the limit 600000 and is most likely rejected; under the new lines, `forMs` becomes 2000. `--for 2000` gives `forMs` 2000 both before and after. `--for 601s` fails because 601 is above 600, and the message reads `--for: '601s' is not a number up to 600000 ms`. I add the ` ms` ending only when a suffix was stripped, because a limit of 600000 beside a value in seconds would otherwise confuse. A value without a suffix gets the message without that ending.

Tests should pin down `2s`, `500ms` and `500` for both options, and the exact limits: `600s` passes and `601s` fails for `--for`, while `60s` passes and `61s` fails for `--sim-delay`. They should also cover a lone `s`, a very large count such as `4294968s`, which would wrap if it were multiplied first, and `--speed 50s`, which must still fail. The help text for the ptz command probably lives with the command itself, so whether it should mention the suffixes still has to be checked separately.

@@ -64,6 +64,28 @@
             }
             return true;
         };
+        // Like number, but for a time: "1500" and "1500ms" are milliseconds, "2s" is seconds. Both
+        // max and out are in milliseconds.
+        const auto duration = [&](uint32_t max, uint32_t& out) {
+            std::string text;
+            if (!next("a number", text)) return false;
+            std::string digits = text;
+            uint32_t scale = 1;
+            if (digits.size() > 2 && digits.compare(digits.size() - 2, 2, "ms") == 0) {
+                digits.resize(digits.size() - 2);
+            } else if (digits.size() > 1 && digits.back() == 's') {
+                digits.pop_back();
+                scale = 1000;
+            }
+            uint32_t value = 0;
+            if (!ParseUnsigned(digits, value) || value > max / scale) {
+                error = word + ": '" + text + "' is not a number up to " + std::to_string(max) +
+                        (digits.size() != text.size() ? " ms" : "");
+                return false;
+            }
+            out = value * scale;
+            return true;
+        };
         uint32_t n = 0;
         std::string text;
         // --channel, --sim and --sim-delay may stand anywhere among the steps. A repeated one
@@ -74,7 +96,7 @@
         } else if (word == "--sim") {
             script.sim = true;
         } else if (word == "--sim-delay") {
-            if (!number(60000, script.simDelayMs)) return false;
+            if (!duration(60000, script.simDelayMs)) return false;
         } else if (word == "--speed" || word == "--for") {
             // Speed and duration attach to the last step added, and only when its kind is not
             // above Iris in the enum order; the error names those kinds as move, zoom, focus or
@@ -84,11 +106,12 @@
                 error = word + " belongs after move, zoom, focus or iris";
                 return false;
             }
-            if (!number(word == "--speed" ? 100 : 600000, n)) return false;
-            if (word == "--speed")
+            if (word == "--speed") {
+                if (!number(100, n)) return false;
                 script.steps.back().speed = static_cast<int>(n);
-            else
-                script.steps.back().forMs = n;
+            } else if (!duration(600000, script.steps.back().forMs)) {
+                return false;
+            }
         } else if (word == "move" || word == "zoom" || word == "focus" || word == "iris") {
             PtzStep step;
             if (!next("a direction", step.word)) return false;
